The draw text tests always derive the device rectangle from the text bounds by scaling alone. The origin of drawing therefore always equals the scaled bounds, and an engine that placed text by the bounds instead of the clip rectangle would still pass. Let a test layout place its page at an offset on the canvas. Check that such an offset moves upright runs in every horizontal and vertical alignment, in both reading directions, and rotated ninety-degree runs at left and top alignment. Line breaks and advances of the upright text must stay unchanged. Existing layouts keep their current placement.

The engine takes two rectangles in SetArea. The text bounds are in report units, without scale or offset, and decide the layout. The clip rectangle is in device pixels and is both the origin of drawing and the clip of each glyph run. These are separate inputs because a page rarely starts at the corner of the surface it is drawn on.

Prepare does not exercise that separation. It passes l.bounds as the first rectangle and Scaled(l.bounds, l.scale) as the second, so the second is always a pure function of the first. Suppose the engine ignored the clip origin and multiplied the text bounds by the scale itself. It would compute the same left and top as the clip rectangle, and no test that goes through Prepare could tell the difference.

An example makes the gap concrete. With bounds of {0, 0, 120, 200} and a scale of 1.5, the clip rectangle is {0, 0, 180, 300}, and a left-aligned first run starts at x 0 whichever rectangle the engine reads. With an additional offset of {36, 58}, the clip rectangle becomes {36, 58, 216, 358} while the text bounds stay as they are. The correct start is then x 36, and an engine that works from the bounds still answers 0.

I want the offset to be a field of Layout, next to bounds and scale, because that struct already describes the font, options, gaps and area a test hands to the engine. Its default is a zero point, so a layout that does not mention it gets the same clip rectangle from Prepare as it gets today. The alternative is to call SetArea again inside the new tests, after Prepare. That would happen after SetText, which is against the documented order of calls, so I prefer to keep the single path through Prepare.

The sum of scaled bounds and offset goes into a small helper, DeviceArea, since the tests need the same rectangle for their expectations. I leave Scaled alone: it is a plain function of a rectangle and a factor, and it has no reason to know about a Layout. The offset is added after rounding, in whole device pixels. The size of the area therefore cannot change by a pixel, which could otherwise alter alignment and confuse the comparison.

The main test draws the same two paragraphs twice with one engine, first at the zero offset and then at {36, 58}, and compares the recordings run by run. A comparison is better here than fixed coordinates, because the statement to pin down is that only the position changes. Text, advances, font and flags have to match, and each start point has to differ by exactly the offset. The wrapped lines and UnusedHeight are compared too, since both are layout results and should not depend on where the page sits.

The loop covers left, right, centred and justified text with top, bottom and centre vertical alignment, and both reading directions. Rounding needs care in the centred cases. plat::Round takes halves to the even neighbour, so 14.5 gives 14 while 14.5 plus an odd offset of 37, which is 51.5, gives 52 and not 51. An engine may legitimately round either before or after adding the origin. Both parts of the offset are even, so both orders give the same answer and the test does not dictate one of them.

The start points alone do not show that the clip moves as well. A recorded run carries its device bounds, which are already cut to the clip rectangle when the run is clipped. I therefore also require those bounds to be non-empty and to lie within DeviceArea of the moved layout. Had the runs been clipped to the rectangle at the old place, their bounds would be cut at x 180 at the latest, or come out empty, and the last line of bottom-aligned text, which starts below y 300, would fail the emptiness check. The paragraphs are short enough that they should fit an area 300 pixels high, so no run should end up empty for a good reason.

Rotated text deserves its own case, because at ninety degrees the start corner is the bottom left one, not the top left one. The rotation test works on an area 50 wide and 100 high at the zero corner. With an offset of {24, 46} the bottom edge lies at 146, so the first line must start at (24, 146). The second line follows 16 pixels to the right, the pitch that the neighbouring checks already use, which gives (40, 146). I write these as literal numbers, in the manner of that test, and check the recorded bounds there as well.

I keep the rotated case to left and top alignment, and I leave negative offsets out. A page scrolled partly off the surface raises the separate question of what a recording should keep, and that deserves its own expectations. Nothing in the engine has to change for any of this. The new checks rest on the documented role of the clip rectangle, and the existing tests keep their inputs and their expectations.

@@ -31,11 +31,24 @@
     double paragraphGap = 0, charSpacing = 0, lineSpacing = 2;
     double scale = 1;
     plat::Rect bounds{0, 0, 100, 50};
+    plat::Point origin{};  // device pixels: where the page starts on the canvas
 };
 
 plat::Rect Scaled(const plat::Rect& r, double s) {
     return {plat::Round32(r.left * s), plat::Round32(r.top * s), plat::Round32(r.right * s),
             plat::Round32(r.bottom * s)};
+}
+
+// The clip rectangle of a layout: its bounds in device pixels, moved by the page's origin.
+plat::Rect DeviceArea(const Layout& l) {
+    const plat::Rect r = Scaled(l.bounds, l.scale);
+    return {r.left + l.origin.x, r.top + l.origin.y, r.right + l.origin.x, r.bottom + l.origin.y};
+}
+
+// True when inner holds something and none of it lies outside outer.
+bool Inside(const plat::Rect& inner, const plat::Rect& outer) {
+    return !inner.Empty() && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 void Prepare(TvlmDrawText& e, const Layout& l, const std::vector<std::string>& lines) {
@@ -46,7 +59,7 @@
     e.SetFont(f);
     e.SetOptions(l.wordWrap, l.tags, l.rotation, l.wordBreak, l.rtl);
     e.SetGaps(l.paragraphGap, l.charSpacing, l.lineSpacing);
-    e.SetArea(l.scale, l.scale, l.bounds, Scaled(l.bounds, l.scale));
+    e.SetArea(l.scale, l.scale, l.bounds, DeviceArea(l));
     TStringList text;
     for (const std::string& s : lines) text.Add(s);
     e.SetText(text);
@@ -404,6 +417,48 @@
     }
 }
 
+TEST(DrawTextDraw, PageOffsetMovesTheRunsAndNothingElse) {
+    Layout l;
+    l.scale = 1.5;
+    l.bounds = {0, 0, 120, 200};
+    Layout moved = l;
+    // Even, so that the halves of centred positions round the same way in both places.
+    moved.origin = {36, 58};
+    for (bool rtl : {false, true}) {
+        l.rtl = moved.rtl = rtl;
+        for (TvlmHAlign h : {haLeft, haRight, haCenter, haBlock}) {
+            for (TvlmVAlign v : {vaTop, vaBottom, vaCenter}) {
+                SCOPED_TRACE(testing::Message() << "rtl " << rtl << " h " << h << " v " << v);
+                TvlmDrawText e;
+                Prepare(e, l, {kParagraph, "second paragraph"});
+                plat::RecordingCanvas atZero;
+                e.DrawText(atZero, h, v);
+                const auto lines = Texts(e);
+                const double unused = e.UnusedHeight();
+
+                Prepare(e, moved, {kParagraph, "second paragraph"});
+                plat::RecordingCanvas atOffset;
+                e.DrawText(atOffset, h, v);
+                EXPECT_EQ(Texts(e), lines);
+                EXPECT_EQ(e.UnusedHeight(), unused);
+
+                auto a = atZero.TextRuns(), b = atOffset.TextRuns();
+                ASSERT_FALSE(a.empty());
+                ASSERT_EQ(b.size(), a.size());
+                for (size_t i = 0; i < a.size(); ++i) {
+                    EXPECT_EQ(b[i]->text, a[i]->text);
+                    EXPECT_EQ(b[i]->advances, a[i]->advances);
+                    EXPECT_EQ(b[i]->flags, a[i]->flags);
+                    EXPECT_TRUE(b[i]->font == a[i]->font);
+                    EXPECT_EQ(b[i]->points[0].x, a[i]->points[0].x + 36);
+                    EXPECT_EQ(b[i]->points[0].y, a[i]->points[0].y + 58);
+                    EXPECT_TRUE(Inside(b[i]->bounds, DeviceArea(moved))) << "run " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawTextDraw, RotatedNinetyDegreesRunsUpward) {
     Layout l;
     l.rotation = 90;
@@ -435,6 +490,20 @@
         EXPECT_EQ(runs[0]->points[0].x, 50 - 31);
         EXPECT_EQ(runs[1]->points[0].x, 50 - 31 + 16);
         EXPECT_EQ(runs[0]->points[0].y, 100 - (100 - Ideal(U"aaa", 1) + 1));
+    }
+    {
+        // A page offset moves the bottom left corner the lines start from, and the clip.
+        Layout moved = l;
+        moved.origin = {24, 46};
+        TvlmDrawText e;
+        Prepare(e, moved, {"aaa", "bbb"});
+        plat::RecordingCanvas c;
+        e.DrawText(c, haLeft, vaTop);
+        auto runs = c.TextRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0]->points[0], (plat::Point{24, 146}));
+        EXPECT_EQ(runs[1]->points[0], (plat::Point{40, 146}));
+        for (auto* r : runs) EXPECT_TRUE(Inside(r->bounds, DeviceArea(moved)));
     }
     TvlmDrawText e;
     l.rotation = -90;
